The player forgets how the user likes to listen. Volume, mute and playback speed apply while the program runs, but none of them is saved, so a new start falls back to the initial values and the user has to set them again. Please remember the three settings across launches, as the picture adjustments already are. On a first start without saved values, nothing should change. A saved volume or speed that makes no sense should be ignored. Speed changes that deliberately bypass the engine should not count as the user's choice.

Volume and mute have setters that do two things besides signalling: they record the value in the property and hand it to `m_player`. Playback speed does the same through `setPlaybackSpeed`, which calls `assignPlaybackSpeed` and then `m_player->setRate(rate)`. None of these paths writes to `Preferences`, so the values last only as long as the model does.

The constructor shows the other half of the gap. Just before it starts the time observer it calls `loadSubtitlePreferences()` and `loadVideoAdjustments()`, but nothing there concerns sound or speed. The need is therefore on both sides: the setters have to save, and construction has to read back what they saved.

I use the existing setters for the restore instead of writing the members directly. A member alone would make the controls show the saved volume while the engine still played at its own. `setVolume`, `setIsMuted` and `setPlaybackSpeed` update the property and the engine together, so the two agree from the start. `MediaPlayer` documents that its setters queue the change and return at once and that the rate does not start playback, so calling them before any item is open should be harmless.

The restore belongs after the two load calls and before `startTimeObserver()`. The player must exist by then, because the setters use it, and the tick has no reason to run with values that are about to change. The setters write the same values back while restoring, but the write batch held by the constructor folds those writes into the one it already makes.

A value is restored only when an entry for it exists. On a fresh installation the three setters are not called during construction, no new entries appear, and the properties and the engine keep their initial values. I prefer this to reading with a fallback, because a fallback would repeat the initial values in a second place and would store settings that the user never chose.

Volume needs some care because `setVolume` enforces no range and passes the value on as given. I leave that alone, since callers may read the property back. The saved copy is different: it should describe what was heard, and the engine's documented range is 0 to 1 with clamping. So I limit only the saved number to that range, and I save nothing for a value that is not finite.

Speed gets the opposite treatment. Limiting an odd rate to the nearest bound would start the next run at a speed that nobody picked, so a rate outside the bounds applies to this run and leaves the saved entry as it was. I set the bounds at 0.0625 and 16, which is deliberately wide. The speeds offered in the menus probably lie well inside them, but that still has to be checked.

Reading applies the same bounds again, because the preferences file can be changed by hand. `storedWithin` gives no value when the entry is missing, is not a number, or lies outside the range. The comparison is written so that NaN fails it too. Mute needs no such check, because `boolValue` already gives no value for a missing entry or one of the wrong type.

Take a user who sets the volume to 0.4. Under the present lines the property and the engine get 0.4, and the next model starts at its initial volume. Under the new lines the entry `playerVolume` also holds 0.4, and the next construction passes it to `setVolume`. The conversion from float to double and back loses nothing, so the restored property compares equal to the one that was set.

Now take two awkward inputs. `setVolume(1.5f)` still puts 1.5 in the property and hands 1.5 to the engine, but the saved entry becomes 1.0, which is what the next start uses. `setPlaybackSpeed(0.0f)` still reaches the property and the engine as it does today, while `isWithin` rejects 0, so an earlier saved speed of 1.25 stays and comes back at the next start.

`assignPlaybackSpeed` stays free of side effects. Its comment says that it serves callers that must not touch the engine, so saving from there would turn an internal adjustment into a preference. Saving in `setPlaybackSpeed` keeps the two apart, and I extend the comment on `assignPlaybackSpeed` to say that it does not write the preferences either.

`setVolume` and `setIsMuted` save before they emit their signals, so a listener that reads the preferences finds the new value, while `setPlaybackSpeed` saves only after `assignPlaybackSpeed` has emitted its signal. Saving also happens when the value is unchanged, in line with how the engine is served. Dragging a volume slider will produce many calls, but `Preferences` coalesces file writes to at most one a second on a writer thread, so I need no delay of my own. Observers of its `changed` signal will see the three new keys.

The new keys are constants shared by reading and writing, so the two sides cannot drift apart. One thing to check is whether other parts of the model call `setVolume` or `setIsMuted` for temporary reasons, such as a fade. Such a call would now be remembered. I also want to confirm that opening a media item does not reset the speed, because that would undo the restore.

A test should build a model on an empty store and check that none of the three entries exists. It should then set volume 0.4, mute and speed 1.5, build a second model on the same store, and check its properties. Further cases should cover a stored speed of 0 and a stored volume of 7, which are both ignored, a volume of 1.5 that is saved as 1.0, and `assignPlaybackSpeed(2.0f)`, which leaves the store untouched.

@@ -1,10 +1,11 @@
 /*
  * Holds the player's state as properties that signal their changes, and hands operations on to its
  * parts for opening, queue, subtitles, library folder and extras. The parts write back through the
- * setters here; a setter records the value, passes it to the preferences or the engine if it
- * belongs there too, and signals last. The engine's periodic tick drives time, duration, cue text
- * and the A-B repeat. Construction reads the preferences before it starts that tick and restores
- * the library folder, and destruction ends the observation while the parts still exist.
+ * setters here; a setter records the value, passes it to the preferences, the engine or both if it
+ * belongs there too, and signals last. Volume, mute and the chosen speed go to both, so the next
+ * start finds them as the user left them. The engine's periodic tick drives time, duration, cue
+ * text and the A-B repeat. Construction reads the preferences before it starts that tick and
+ * restores the library folder, and destruction ends the observation while the parts still exist.
  */
 #include "playback/PlayerViewModel.h"
 
@@ -40,6 +41,21 @@
 const QString kSecondaryDragOffsetActive = QStringLiteral("secondary_subtitle_drag_offset_active");
 const QString kSecondaryFullscreenFontScale = QStringLiteral("secondary_subtitle_fullscreen_font_scale");
 
+// Sound and speed. These keys serve reading and writing alike, so there is no second spelling to
+// keep in step.
+const QString kPlayerVolume = QStringLiteral("playerVolume");
+const QString kPlayerMuted = QStringLiteral("playerMuted");
+const QString kPlayerPlaybackSpeed = QStringLiteral("playerPlaybackSpeed");
+
+// The range the engine plays a volume in; it clamps anything beyond.
+constexpr double kLowestVolume = 0.0;
+constexpr double kHighestVolume = 1.0;
+
+// The speeds worth remembering. The bounds are wide on purpose: they are there to keep out a
+// speed of 0 or a damaged entry, not to limit the choice.
+constexpr double kLowestSavedSpeed = 0.0625;
+constexpr double kHighestSavedSpeed = 16.0;
+
 // Four ticks a second. Cue text and the A-B repeat are brought up to date on the tick, so a longer
 // interval makes both react later.
 constexpr int kTickIntervalMs = 250;
@@ -54,6 +70,43 @@
 {
     const auto stored = Preferences::shared().doubleValue(key);
     return stored && *stored > 0 ? *stored : fallback;
+}
+
+// Both ends belong to the range. NaN is in no range, since each comparison with it is false.
+bool isWithin(double value, double lowest, double highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// The number stored under `key`, if it can be used as it is. A missing entry, one of another type
+// and one outside the range all give nullopt, so the caller keeps the value it has: with a range
+// of 0 to 1, a stored 0.4 yields 0.4 and a stored 7 yields nothing.
+std::optional<float> storedWithin(const QString& key, double lowest, double highest)
+{
+    const auto stored = Preferences::shared().doubleValue(key);
+    if (!stored || !isWithin(*stored, lowest, highest))
+        return std::nullopt;
+    return static_cast<float>(*stored);
+}
+
+// Saves the volume for the next start, limited to what the engine can play: 1.5 sounds like 1.0
+// and is saved as 1.0.
+void rememberVolume(float volume)
+{
+    // NaN and the infinities describe no volume, so the entry stays as it was.
+    if (!std::isfinite(volume))
+        return;
+    const double audible = std::max(kLowestVolume, std::min(static_cast<double>(volume), kHighestVolume));
+    Preferences::shared().setDouble(kPlayerVolume, audible);
+}
+
+// Saves the speed for the next start. Unlike the volume, a speed out of range is not limited but
+// left out: the nearest bound would be a speed that nobody chose.
+void rememberPlaybackSpeed(float rate)
+{
+    if (!isWithin(rate, kLowestSavedSpeed, kHighestSavedSpeed))
+        return;
+    Preferences::shared().setDouble(kPlayerPlaybackSpeed, rate);
 }
 
 // Stores `value` in `member`; true when it differs from what was there.
@@ -163,6 +216,16 @@
     // the settings after they were read above.
     loadSubtitlePreferences();
     loadVideoAdjustments();
+    // Sound and speed as the user left them. The setters are used because the engine needs the
+    // values as well as the properties; they also write them back, which the batch above folds
+    // into its one write. Without a usable entry the initial value stays and nothing is stored.
+    if (const auto savedVolume = storedWithin(kPlayerVolume, kLowestVolume, kHighestVolume))
+        setVolume(*savedVolume);
+    if (const auto savedMuted = prefs.boolValue(kPlayerMuted))
+        setIsMuted(*savedMuted);
+    // Sets the rate of the first start; it does not begin playback.
+    if (const auto savedSpeed = storedWithin(kPlayerPlaybackSpeed, kLowestSavedSpeed, kHighestSavedSpeed))
+        setPlaybackSpeed(*savedSpeed);
     // Needs the player and the parts, since a tick goes through both.
     startTimeObserver();
     m_libraryFolder->restoreLibraryFolder();
@@ -266,6 +329,9 @@
     assignPlaybackSpeed(rate);
     // The engine's speed is also the speed of the next start; it never starts playback.
     m_player->setRate(rate);
+    // Saved here and not in assignPlaybackSpeed, so only a speed that was really asked of the
+    // engine comes back at the next start.
+    rememberPlaybackSpeed(rate);
 }
 
 void PlayerViewModel::clearABRepeat()
@@ -448,8 +514,12 @@
 void PlayerViewModel::setVolume(float value)
 {
     const bool changed = store(m_volume, value);
+    // Saved before the signal, so a listener that reads the preferences finds the new value. A
+    // dragged slider calls this often, but the preferences gather their file writes themselves.
+    rememberVolume(value);
     // Passed on even when unchanged, so the engine cannot stay out of step with the property. No
-    // range is enforced here; the value goes through as given.
+    // range is enforced for the property or the engine, which get the value as given; only the
+    // saved copy is limited.
     m_player->setVolume(value);
     if (changed)
         emit volumeChanged();
@@ -458,6 +528,9 @@
 void PlayerViewModel::setIsMuted(bool value)
 {
     const bool changed = store(m_isMuted, value);
+    // An entry of its own beside the volume: unmuting after the next start then returns to the
+    // volume that was set before.
+    Preferences::shared().setBool(kPlayerMuted, value);
     m_player->setMuted(value);
     if (changed)
         emit isMutedChanged();
@@ -466,7 +539,8 @@
 void PlayerViewModel::assignPlaybackSpeed(float value)
 {
     // For callers that must not touch the engine; setPlaybackSpeed is the one that also sets its
-    // rate.
+    // rate and saves the speed for the next start. A speed assigned here is not written to the
+    // preferences.
     if (store(m_playbackSpeed, value))
         emit playbackSpeedChanged();
 }
